Skipping stored JSON does more work than its result needs. Every nested value costs another recursive call, and each skipped object builds its own string for member names. String text is handled one byte at a time, even where it holds no escape. The double range check converts a number before it looks at its size. Long move histories should load quickly, so please make these paths cheaper. The same texts must be accepted and refused, with the same messages and offsets, and the nesting limit must stay where it is.

The reader exists so that long stored move histories load quickly, and whatever a record does not need goes through Skip. In the code that does this, I find three places where the work is out of proportion to the result. None of them gives a wrong answer today, so the aim is to keep every answer and drop the waste.

The first place is SkipValue. It calls itself with depth + 1 for each member and each element, so even a plain number inside an array costs a full call. The object case also declares a std::string name of its own, which means that a list of a thousand small objects constructs and destroys a thousand strings, and a name too long for the string's internal buffer allocates each time. The kMaxDepth check is what keeps this recursion from using up the stack.

The second place is the main loop of ReadString. It takes one character, tests it for the quote, for a control character and for the backslash, and then appends it alone with *out += c. When out is null, the loop still goes round once per byte. An escape is rare in ordinary text, so nearly every pass ends in the same continue.

The third place is CheckInDoubleRange. It begins by handing the number's text to eng::ReadDecimal and returns if a value comes back. The value itself is never used, only the fact that there is one. A number such as 2.5 therefore pays for a complete decimal conversion just to learn that it is smaller than the largest double, which its digits already show.

For SkipValue I replace the recursion with one loop. An enclosing container only has to be remembered as an object or an array, which is one bit per level, so a std::bitset of kMaxDepth bits holds everything that the nested calls held. The depth variable stays the depth of the value about to be read, and the innermost open container therefore has its bit at depth - 1. The function keeps its signature and still honours the depth it is given, by remembering it as outermost and returning when the loop comes back to it.

The first flag needs some thought, because each recursive call has its own. One flag is enough in the loop: it becomes true when a container opens, and false when one closes, because a container that has just been closed was itself a member or element of its parent. Without that second assignment, an empty inner container would leave the flag true, and the parent would then not expect its comma.

The text [[],7] shows this. Today the outer call makes one call for the empty array and another for 7. In the new loop, the outer bracket clears bit 0 and makes depth 1, and the inner bracket clears bit 1 and makes depth 2. NextElement then consumes the inner closing bracket, so depth returns to 1 and first becomes false. The next NextElement steps over the comma, 7 is read, the outer bracket closes, and depth equals outermost, so the function returns. Both versions consume the same text.

I considered walking objects in the loop with ReadString(nullptr) for the names, so that they are not decoded at all. That would mean a second copy of the rules for commas, names and colons, with their messages, and the two copies could drift apart. Calling NextMember with one string that lives as long as the whole skip avoids that. Its buffer is reused for every name at every level, which removes most of the cost without a second grammar.

The nesting limit has to hold at exactly the same point. The present code compares depth with kMaxDepth before it calls Peek, so the refusal comes before Peek passes any blanks in front of the value, and it applies to a scalar as well as to a container. The new loop makes the same comparison in the same position. The limit no longer guards the stack, but it now guards the index into the bitset, so its comment has to say that instead.

For strings I add a small helper that finds the end of a run of plain bytes: the next quote, backslash or control character, or the end of the text. ReadString appends the run in one go and then looks at the byte that stopped it. The helper compares as unsigned char, for the reason that the old comment gives: bytes from 0x80 up are negative where char is signed, and UTF-8 text must not pass for control characters. The stopping byte is still consumed with pos++ before it is judged, so a raw control character is reported with the same offset as before, one past that byte.

For the range check, the order of magnitude that the function already computes can go first. The order is the power of ten just above the number, so 2.5 has order 1 and is accepted at once. The largest double is a little under 1.8e308, which has order 309. Any order below 309 means a value below 1e308, which fits, and any order above it means at least 1e309, which does not. Only at order 309 can the number fall on either side, so only there is eng::ReadDecimal asked. I take the limit from max_exponent10 and do not write it as a bare number.

Some values make this clear. 1e309 gives 1 + 309 = 310 and is refused now without a conversion, where today the conversion fails first and the positive order then refuses it. 1e308 and 2e308 both give 309, and the decimal reader accepts the first and refuses the second, as it does today. 1e-400 gives -399 and passes, because a number too small to tell from zero counts as zero.

Zero is the one case that the reordering could break. Today 0e999 is converted to 0 and returns before its order matters. Judged by order alone, it would have 999 and be refused, although it is a sound number. The function therefore returns as soon as it knows that no non-zero digit stands before the exponent. That test also covers forms such as 0.000e999 and -0e999.

A test should pin down the edges and not the speed. Skip should accept 0e999, 1e308 and 1e-400 and refuse 2e308 and 1e309 at the offset where the number ends. It should accept exactly kMaxDepth nested arrays and refuse one more, and it should get through mixed text with empty containers in the middle, such as [{},[],{"a":[]},1]. For strings, I would check a control character after a long plain run, a run of UTF-8 bytes, and an unclosed string, because those are the places where taking whole runs could shift an offset.

@@ -2,6 +2,7 @@
 #include "progress/JsonReader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -15,7 +16,8 @@
 // method; containers are walked by a Begin call and repeated Next calls that share the caller's
 // first flag. Faults leave through Fail, which throws with the current pos as offset. SkipValue
 // goes through the same methods and drops the results, so skipped text meets the same grammar
-// checks as text that is kept.
+// checks as text that is kept. It does so in one loop, which notes the open containers in a
+// bitset, so deep nesting costs no calls.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,6 +48,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The offset of the first byte, at `from` or later, that does not stand for itself in a string: a
+// quote, a backslash or a control character. It is the size of the text when no such byte follows.
+std::size_t PlainEnd(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        // Where char is signed, bytes from 0x80 up are negative; without the cast, UTF-8 text
+        // would count as control characters.
+        const unsigned char c = static_cast<unsigned char>(text[from]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        ++from;
+    }
+    return from;
+}
+
 }  // namespace
 
 void JsonReader::Fail(const char* what) const { throw JsonSyntaxError{pos, what}; }
@@ -125,16 +140,15 @@
 void JsonReader::ReadString(std::string* out) {
     ++pos;
     while (true) {
+        // Escapes are rare, so the plain bytes up to the next special one are taken in one go.
+        const std::size_t stop = PlainEnd(text, pos);
+        if (out) out->append(text.substr(pos, stop - pos));
+        pos = stop;
         if (pos == text.size()) Fail("a string was not closed");
-        char c = text[pos++];
+        const char c = text[pos++];
         if (c == '"') return;
-        // Where char is signed, bytes from 0x80 up are negative; without the cast, UTF-8 text
-        // would count as control characters.
-        if (static_cast<unsigned char>(c) < 0x20) Fail("a control character stands in a string");
-        if (c != '\\') {
-            if (out) *out += c;
-            continue;
-        }
+        // Of the bytes that end a plain run, only the control characters are left besides these two.
+        if (c != '\\') Fail("a control character stands in a string");
         if (pos == text.size()) Fail("a string was not closed");
         char e = text[pos++];
         // The two strings run in parallel: the position of the escape letter in the first picks
@@ -227,9 +241,8 @@
 // A number beyond the range of a double (1e309) is no JSON value for the library that writes the records, so it
 // is none here either; one too small to tell from zero (1e-400) is zero to both.
 void JsonReader::CheckInDoubleRange(std::size_t start) {
-    // The number's text is sound here, so only its range can keep the decimal reader from reading it.
-    if (eng::ReadDecimal(std::string_view(text.data() + start, pos - start))) return;
-    // The reader answers the same for too large and too small: the number's order of magnitude tells which.
+    // The order of magnitude, counted from the text, settles nearly every number. The decimal reader costs
+    // more and is asked only about the one order in which the range of a double ends.
     std::int64_t order = 0, exponent = 0;
     // order is the power of ten just above the digits: 123.4 gives 3, 0.001 gives -2. Adding the
     // exponent gives the size of the whole number.
@@ -255,9 +268,17 @@
             if (!seenDigit && pastPoint) --order;
         }
     }
-    // Only numbers far from 1 get here, so the sign is enough: 1e309 gives 1 + 309 and is refused,
-    // 1e-400 gives 1 - 400 and passes.
-    if (order + (exponentNegative ? -exponent : exponent) > 0) Fail("a number is beyond the range of a double");
+    // Zero stays zero whatever its exponent, so 0e999 passes.
+    if (!seenDigit) return;
+    order += exponentNegative ? -exponent : exponent;
+    // The largest double, about 1.8e308, has this order. Every number of a lower order fits or is too
+    // small to tell from zero: 1e-400 gives 1 - 400 and passes.
+    constexpr std::int64_t kTopOrder = std::numeric_limits<double>::max_exponent10 + 1;
+    if (order < kTopOrder) return;
+    // A higher order never fits: 1e309 gives 1 + 309. Within the top order 1e308 fits and 2e308 does
+    // not. The number's text is sound here, so only its range can keep the decimal reader from reading it.
+    if (order > kTopOrder || !eng::ReadDecimal(text.substr(start, pos - start)))
+        Fail("a number is beyond the range of a double");
 }
 
 bool JsonReader::ReadBool() {
@@ -270,37 +291,52 @@
 void JsonReader::Skip() { SkipValue(0); }
 
 void JsonReader::SkipValue(int depth) {
-    // Each nested value costs a recursive call, so this limit bounds the stack that stored text
-    // can use. The outermost value has depth 0.
-    if (depth >= kMaxDepth) Fail("values are nested too deeply");
+    // depth is always that of the value about to be read, so the innermost open container has its
+    // bit at depth - 1: set for an object, clear for an array.
+    const int outermost = depth;
+    std::bitset<kMaxDepth> inObject;
+    // One buffer serves the member names of all levels.
+    std::string name;
     bool first = true;
-    switch (Peek()) {
-        case Kind::Object: {
-            BeginObject();
-            std::string name;
-            while (NextMember(first, name)) SkipValue(depth + 1);
-            return;
-        }
-        case Kind::Array:
-            BeginArray();
-            while (NextElement(first)) SkipValue(depth + 1);
-            return;
-        case Kind::String:
-            ReadString(nullptr);
-            return;
-        case Kind::Number: {
-            int ignored = 0;
-            // The answer is dropped because a fraction or a large number is still sound JSON to
-            // skip; faulty grammar throws all the same.
-            ReadInt(ignored);
-            return;
-        }
-        case Kind::Boolean:
-            ReadBool();
-            return;
-        case Kind::Null:
-            ReadLiteral("null");
-            return;
+    while (true) {
+        // The limit keeps the index into inObject in range. It holds for scalars too, and it is
+        // checked before Peek moves past any blanks.
+        if (depth >= kMaxDepth) Fail("values are nested too deeply");
+        switch (Peek()) {
+            case Kind::Object:
+                BeginObject();
+                inObject[depth++] = true;
+                first = true;
+                break;
+            case Kind::Array:
+                BeginArray();
+                inObject[depth++] = false;
+                first = true;
+                break;
+            case Kind::String:
+                ReadString(nullptr);
+                break;
+            case Kind::Number: {
+                int ignored = 0;
+                // The answer is dropped because a fraction or a large number is still sound JSON
+                // to skip; faulty grammar throws all the same.
+                ReadInt(ignored);
+                break;
+            }
+            case Kind::Boolean:
+                ReadBool();
+                break;
+            case Kind::Null:
+                ReadLiteral("null");
+                break;
+        }
+        // Moves on to the next member or element, leaving each container that ends here. The
+        // container left was itself a value of its parent, so the parent is past its first one.
+        while (depth > outermost && !(inObject[depth - 1] ? NextMember(first, name) : NextElement(first))) {
+            --depth;
+            first = false;
+        }
+        if (depth == outermost) return;
     }
 }
 
